The writer's encoding table checks characters only in the default face, Courier New. A mistake in the character set or fallback bytes of any other face would pass those checks, although documents can mix faces. I want each case of the table checked in a second face as well, with the default face still declared and holding set 0. I also want whole-output checks that two faces in one document keep separate sets, and that Cyrillic late in a face decides the fallback bytes of text before it. The existing checks must stay as strict as they are.

The comment above the helper states the limit plainly: the encoding table looks only for the character set declared for the default face and for the body of the single run. The fields of `EncodingCase` say the same, since `charset` is described as belonging to the default face and `body` as what follows `{\f0\fs24 `. The table therefore says a lot about how characters are encoded, but only for font entry 0.

That matters because the set belongs to a face, not to the document. The header of `RtfWriter` says that a run without a set of its own gets `\fcharset204` where its face carries Cyrillic, and `\fcharset0` otherwise. The fallback byte after `\uN` then comes from that face's code page. A writer that used the default face's set for every run would give correct output for any text in Courier New and wrong fallback bytes elsewhere. Readers that do not know `\uN` would show the wrong letters.

The smallest useful step is to run the same table in Arial. A second `TEST_P` on `RtfWriterEncoding` receives the same parameters, so the texts and expected bodies are written once and serve both faces. I considered giving `EncodingCase` a face field, but then each row would have to be doubled to cover both faces, and a row added later could easily forget one of them. Only the meaning of `charset` widens, to the set of the face the text is written in, and the comments have to say so.

Take the row with the text `Яé`. Today its set, 204, is looked for on the Courier New entry, and its body `\u1071\'df\u233\'3f` after `{\f0\fs24 `. In the new test the same text is in Arial, so the font table must read `{\f0\fnil\fcharset0 Courier New;}{\f1\fnil\fcharset204 Arial;}` and the same body must follow `{\f1\fs24 `. The bytes do not change; what changes is the entry that has to carry set 204.

The new test pins the default face too. Courier New carries no text there, so its entry must stay at set 0 even when Arial needs 204. Searching for both entries as one piece, up to the closing brace of the table and the line end, also fails if the order changes or an additional entry appears after Arial. The searched run ends with its closing brace and `\par`, so extra characters after the expected body fail as well.

A table with one run per document still cannot show two faces disagreeing about the same letter. For that I want a layout test that compares the whole output. It has é alone in the default face, then `Яé` in Arial. The first paragraph must hold `\u233\'e9`, because Courier New has set 0, and the second must hold `\u1071\'df\u233\'3f`, because set 204 has no é. A single set shared by the document would get one of these two wrong.

The other question is when the set is decided. The comment on the table says it is chosen for the face as a whole, which means that text read later can change the bytes of text written earlier. A second layout test puts é in the first paragraph and a bold Я in the second, both in Courier New. The expected output has one font entry with set 204, and é becomes `\u233\'3f`, not `\u233\'e9`. Making Я bold also shows that a different character format in the same face does not create another entry.

The same order is worth having inside one run, so the table gains a row for `éЯ`. The neighbouring row covers `Яé`, where a writer that switched sets on meeting the first Cyrillic letter would still come out right. With é first, such a writer would emit e9, while the expected body is `\u233\'3f\u1071\'df`. Because both parameterised tests use the table, this row is checked in Courier New and in Arial.

I keep to inputs whose result follows from rules already stated. I add no third face, since the numbering of several non-default faces is a separate matter, and I add no case with hidden text or with a set remembered from reading. Those probably deserve checks of their own, but they do not belong to the choice of set by content.

Nothing in the writer has to change, and the existing expectations stay as they are. The helper `written` already accepts a `Look` with a family, so it needs no new parameter, only a truthful comment. The cost is one more short document per table row, which is small next to having the encoding rules hold for more than one font entry.

@@ -12,8 +12,8 @@
 
 // Builds documents from paragraph specs, writes them with RtfWriter and compares the result as
 // text. The layout tests compare the whole output, so any change to the header, the tables or the
-// line ends shows there. The encoding table looks only for the character set declared for the
-// default face and for the body of the single run.
+// line ends shows there. The encoding table writes each text once in the default face and once in
+// Arial, and looks only for the character sets declared and for the body of the single run.
 std::string written(const std::vector<ParagraphSpec>& paragraphs)
 {
     auto document = analysisDocument();
@@ -52,6 +52,34 @@
               "}\r\n");
 }
 
+TEST(RtfWriterLayout, EachFaceHasItsOwnCharacterSet)
+{
+    // Only Arial carries Cyrillic, so the default face keeps set 0. The same é therefore falls back
+    // to e9 in the default face and to a question mark in Arial.
+    EXPECT_EQ(written({{Qt::AlignLeft, {{QStringLiteral("é"), {}}}},
+                       {Qt::AlignLeft, {{QStringLiteral("Яé"), {.family = "Arial"}}}}}),
+              "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n"
+              "{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset204 Arial;}}\r\n"
+              "{\\colortbl ;}\r\n"
+              "\\pard\\ql {\\f0\\fs24 \\u233\\'e9}\\par\r\n"
+              "\\pard\\ql {\\f1\\fs24 \\u1071\\'df\\u233\\'3f}\\par\r\n"
+              "}\r\n");
+}
+
+TEST(RtfWriterLayout, LaterCyrillicDecidesTheSetOfEarlierTextInTheFace)
+{
+    // The bold run has the same face, so there is one entry. Its Я makes the set 204 for the whole
+    // face, and the é of the paragraph before it loses its byte.
+    EXPECT_EQ(written({{Qt::AlignLeft, {{QStringLiteral("é"), {}}}},
+                       {Qt::AlignLeft, {{QStringLiteral("Я"), {.bold = true}}}}}),
+              "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n"
+              "{\\fonttbl{\\f0\\fnil\\fcharset204 Courier New;}}\r\n"
+              "{\\colortbl ;}\r\n"
+              "\\pard\\ql {\\f0\\fs24 \\u233\\'3f}\\par\r\n"
+              "\\pard\\ql {\\f0\\fs24\\b \\u1071\\'df}\\par\r\n"
+              "}\r\n");
+}
+
 TEST(RtfWriterLayout, EmptyDocumentIsOneEmptyParagraph)
 {
     // Without text the default face is still declared, with set 0, and the paragraph has no group.
@@ -66,8 +94,8 @@
 struct EncodingCase {
     const char* name;
     QString text;
-    const char* charset; // of the default face, "0" or "204"
-    const char* body;    // what the paragraph's group holds after "{\f0\fs24 "
+    const char* charset; // of the face the text is written in, "0" or "204"
+    const char* body;    // what the paragraph's group holds after "{\f0\fs24 " or "{\f1\fs24 "
 };
 
 void PrintTo(const EncodingCase& encoding, std::ostream* out)
@@ -90,6 +118,21 @@
         << rtf;
 }
 
+TEST_P(RtfWriterEncoding, WritesTheCharacterInAnotherFace)
+{
+    const std::string rtf =
+        written({{Qt::AlignLeft, {{GetParam().text, {.family = "Arial"}}}}});
+    // The default face carries no text here, so it stays at set 0 whatever set Arial needs.
+    EXPECT_NE(rtf.find(std::string("{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset")
+                       + GetParam().charset + " Arial;}}\r\n"),
+              std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find(std::string("{\\f1\\fs24 ") + GetParam().body + "}\\par\r\n"),
+              std::string::npos)
+        << rtf;
+}
+
+// Each case runs in the default face and in Arial, and its set and body are the same in both.
 // The set is chosen for the face as a whole and decides the fallback byte: é alone gets e9 under
 // set 0, but next to Я the set is 204, which has no é, and the fallback becomes 3f, a question
 // mark. A real question mark after such a character must still be written. U+FF01 is 65281, so it
@@ -102,6 +145,7 @@
     {"Cyrillic letters", QStringLiteral("ЯяЁё"), "204", "\\u1071\\'df\\u1103\\'ff\\u1025\\'a8\\u1105\\'b8"},
     {"1251 symbols", QStringLiteral("€№«»"), "204", "\\u8364\\'88\\u8470\\'b9\\u171\\'ab\\u187\\'bb"},
     {"Latin outside 1251 in a Cyrillic face", QStringLiteral("Яé"), "204", "\\u1071\\'df\\u233\\'3f"},
+    {"Latin outside 1251 before the Cyrillic", QStringLiteral("éЯ"), "204", "\\u233\\'3f\\u1071\\'df"},
     {"Latin-1 letter in a face without Cyrillic", QStringLiteral("é"), "0", "\\u233\\'e9"},
     {"arrow outside 1251", QStringLiteral("→"), "0", "\\u8594\\'3f"},
     {"question mark after a character without a byte", QStringLiteral("→?"), "0", "\\u8594\\'3f?"},
